The now-playing box measures and displays the band, song and album texts exactly as the song source returns them. Trailing blanks or doubled spaces therefore count towards the length, and a short title can land in a wider tab than it needs. Tabs and line breaks also reach the text objects as they are.

Please have the box ignore blanks at either end of a text and show any inner run of blanks as one space. Blanks here include control characters and the Windows-1252 no-break space. The tab should be chosen from the text actually displayed. Texts that are already clean must look the same and get the same tab as today.

When "Call Tab" arrives, `OnOwnPackageMessage` takes three `const char*` values from `gSource`, passes the largest `std::strlen` to `SONG_TabFor`, and later hands the same pointers to `OVERLAY_SetText`. Nothing between the source and the text objects looks at the characters. Whatever padding or line break the song data carries is both counted and displayed.

That matters because length is the only thing that decides the tab. `SONG_TabFor` gives tab 1 up to 16 characters, tab 2 from 17 to 26, and tab 3 from 27. Blanks at the end of a title are invisible, yet they can push the count over one of those limits. Since the three texts share a tab, one padded album name is enough to move the band and the song as well.

Take the song "Open Ice" followed by ten spaces, with a short band and album. Today `strlen` gives 18, so `tab` becomes 2 and the padded string goes into the second set of objects. With the blanks dropped the length is 8, `tab` becomes 1, and the text is just "Open Ice". For an inner run, take "Under", a tab character, "the", three spaces and "Northern Lights". That counts 27 today and selects tab 3. As "Under the Northern Lights" it has 25 characters and selects tab 2.

I want one cleaning step that produces the string to be measured and displayed. Measuring a trimmed length while still passing the raw pointer to `OVERLAY_SetText` would be a smaller change, but the padded text would then sit in a tab chosen for a shorter one. Holding the cleaned copies in `band`, `song` and `album` and using them for both purposes rules out that disagreement.

The cleaning could also live in the song source, which the audio code installs through `OVERLAY_SetSongSource`. I prefer the screen, because the limits on length and the need for single-line text belong to the box, not to the music data. Any source then gets the same treatment, including one that a test installs. `SONG_TabFor` should keep taking a plain length: existing tests call it directly with 16, 17, 26 and 27, and its limits are not the problem. Only its comment needs to say which length is meant.

The definition of a blank needs some care, because overlay texts are Windows-1252. `std::isspace` depends on the locale and misbehaves when it is given a negative `char`, so I compare code values after a cast to `unsigned char`. Codes up to 0x20 cover the space, the tab, the line breaks and the other control characters. I add 0x7F, which is also a control character, and 0xA0, the no-break space. Accented letters and the printable characters from 0x80 upwards are not blanks and pass through untouched, which a signed comparison would get wrong.

The loop in `TidyText` remembers a pending gap and writes its space only when another visible character follows. Leading blanks never set the gap, since the result is still empty at that point. Trailing blanks set it, but it is never written out. A run of any length, such as a carriage return with a line feed, becomes a single space, so the words on either side do not run together. A text made up entirely of blanks becomes empty and contributes 0 to the maximum, whereas thirty spaces as an album name select tab 3 today. An empty text, which is what the default source answers, still comes out empty.

The results are `std::string` objects, so they own their characters until the end of the handler. The order of the three source calls stays the same, and so do the message posted from `kCalls` and the object index `tab - 1`. The allocation is small and happens once per "Call Tab", not per frame, so a fixed buffer with a length limit of its own gains nothing here. `OVERLAY_SetText` takes a `const char*`, so it receives `c_str()`. It probably copies the text while widening it for the string object, and I should confirm that, because the local strings end with the handler. The `strlen` calls go away, so `<string>` replaces `<cstring>`.

One visible consequence goes beyond the box itself. `gLastTab` takes its value from `tab`, so anything that reads the last tab gets the smaller number for a padded text. That is the right answer, since it is the tab actually called. For a text with no outer blanks and only single ordinary spaces inside, the loop copies every byte, so its length, its tab and its display are what they are now.

A test should install a source with the padded "Open Ice" and expect tab 1 and the bare title in the first song object. It should also use the 27-character title and expect tab 2 with single spaces. Further cases worth pinning are a blank-only album beside short texts, which should give tab 1, a title with 0xA0 at its end, and an accented letter that must survive. A clean title of exactly 17 characters should still give tab 2, which shows that the limits have not moved.

@@ -1,8 +1,8 @@
 /*
  * Shows the band, song and album of the current song in one of three tabs, chosen by text length.
  * The constructor finds and blanks the text objects of all three tabs. When the package sends
- * "Call Tab", the screen asks the installed song source for the texts, picks the tab, posts the
- * message that calls it and fills in its texts.
+ * "Call Tab", the screen asks the installed song source for the texts, tidies their blanks, picks
+ * the tab by the tidied lengths, posts the message that calls it and fills in the tidied texts.
  */
 #include "cmn/overlays/songscreen.h"
 
@@ -11,7 +11,7 @@
 #include "lib/platform/text/fehash.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +28,34 @@
 const char* const kSong[3] = {"SONG TEXT", "SONG TEXT 2", "SONG TEXT 3"};
 const char* const kAlbum[3] = {"ALBUM TEXT", "ALBUM TEXT 2", "ALBUM TEXT 3"};
 
+// Whether a Windows-1252 character shows nothing: the space, the control characters (tabs and
+// line breaks among them) and the no-break space.
+bool IsBlank(char c) {
+    // Through unsigned char: accented letters are negative where char is signed.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// The text as a tab shows it: no blanks at either end, and one space for each run of blanks
+// inside. A text of blanks alone comes out empty.
+std::string TidyText(const char* text) {
+    std::string tidy;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsBlank(*text)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space is written only once a visible character follows the run.
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += *text;
+    }
+    return tidy;
+}
+
 } // namespace
 
 void OVERLAY_SetSongSource(IOverlaySongSource* source) {
@@ -35,7 +63,8 @@
 }
 
 int SONG_TabFor(std::size_t longest) {
-    // Lengths up to 16 take tab 1, 17 to 26 tab 2, and 27 or more tab 3.
+    // Lengths up to 16 take tab 1, 17 to 26 tab 2, and 27 or more tab 3. The length meant is
+    // that of the text as shown, after its blanks are tidied.
     return longest > 26 ? 3 : longest > 16 ? 2 : 1;
 }
 
@@ -77,18 +106,19 @@
     COverlayScreen::OnOwnPackageMessage(hash, object, mask, package);
     if (hash != FEHashUpper("Call Tab"))
         return;
-    const char* band = gSource->Band();
-    const char* song = gSource->Song();
-    const char* album = gSource->Album();
-    // The three texts share one tab, so the longest decides: lengths 12, 20 and 30 give tab 3,
-    // which is index 2 in the arrays.
-    tab = SONG_TabFor(std::max({std::strlen(band), std::strlen(song), std::strlen(album)}));
+    // The same tidied texts are measured and shown, so the tab always fits what it holds.
+    const std::string band = TidyText(gSource->Band());
+    const std::string song = TidyText(gSource->Song());
+    const std::string album = TidyText(gSource->Album());
+    // The three texts share one tab, so the longest decides: tidied lengths 12, 20 and 30 give
+    // tab 3, which is index 2 in the arrays.
+    tab = SONG_TabFor(std::max({band.size(), song.size(), album.size()}));
     gLastTab = tab;
     static const char* const kCalls[3] = {"CALL TAB 1", "CALL TAB 2", "CALL TAB 3"};
     FE_PostMessage(this, FEHashUpper(kCalls[tab - 1]), nullptr, 0);
-    OVERLAY_SetText(band_[tab - 1], band);
-    OVERLAY_SetText(song_[tab - 1], song);
-    OVERLAY_SetText(album_[tab - 1], album);
+    OVERLAY_SetText(band_[tab - 1], band.c_str());
+    OVERLAY_SetText(song_[tab - 1], song.c_str());
+    OVERLAY_SetText(album_[tab - 1], album.c_str());
     if (zumo_)
         OVERLAY_SetText(zumo_, OVERLAY_String(1294));
 }
